`bench_check` gives no sign when its command line makes no sense. A mistyped figure name, or `--write` without a folder, measures and writes nothing, yet the run ends as if every target had been met. Arguments outside the documented forms should be refused with a message and exit code 2, before any work starts. `bench_check --help` should print the accepted forms and exit 0.

`Run` starts by building the whole drive with `SnakeDrive()` and only then looks at its arguments. The only form it recognises there is `argc == 3` with `argv[1]` equal to `--write`. Any other command line falls through to the measuring part, where the figures are probably all chosen through `bench::FigureWanted`. That function is true for a name found among the arguments, or when no name is given at all. An argument that names no figure therefore switches off the default without choosing anything, and `bench::AllMet()` stays true as long as no reported row misses its target. The opening comment promises exit code 2 when the benchmark could not run, and this case slips past that promise.

Take `bench_check memroy`. At present the `--write` test fails because `argc` is 2, neither figure matches, and the process should end with 0 and no rows. `bench_check --write` takes the same path, so a script that then times `trasobot-cli check` on `mapa.txt` finds no new file. With the new lines, `Understood` returns false for both, `Run` throws, and the exit code is 2. For `bench_check file`, `Understood` returns true and `Run` carries on as it does now.

I could make `bench::FigureWanted` stricter, but it is shared by the benchmarks and is asked about one name at a time, so it cannot tell a typing error from another figure's name. Checking that at least one row was reported is no better: `bench_check memory fiel` would still measure only half of what was asked for. This program knows its own two figure names, so the check belongs at the top of `Run`. Throwing `std::runtime_error` also fits, because `Run` already uses it when a file cannot be written, and `main` probably turns it into a message on stderr and exit code 2.

Several edge cases follow from the order of the tests. `--write` is checked first and needs exactly one argument after it, so `--write memory` still writes into a folder called `memory`. `memory --write out` is refused, because `--write` is not a figure name. No arguments at all pass, since `std::all_of` over an empty range is true, so the default of both figures stays. `--help` counts only when it stands alone; `--help memory` gets the error, which itself points to `--help`. Both new tests come before `SnakeDrive()`, so neither the help nor a refusal waits for the large map to be built.

The help goes to stdout, which otherwise carries Markdown rows, but only when someone asks for it. The opening comment has to list the new form and the wider meaning of exit code 2. A test should pin down exit code 2 for `memroy`, for a bare `--write` and for `memory fiel`, and exit code 0 with the usage text for `--help`. What still has to be checked is that no script passes this benchmark an extra argument that is silently ignored today.

@@ -6,7 +6,9 @@
 //   bench_check [memory] [file]     the figures named (default: both)
 //   bench_check --write FOLDER      writes the map and the log into FOLDER (mapa.txt, vystup.txt) and
 //                                   exits, for timing `trasobot-cli check` on them as a whole process
-// Prints Markdown rows; exits 1 when a figure missed its target, 2 when the benchmark could not run.
+//   bench_check --help              prints these forms and exits
+// Prints Markdown rows; exits 1 when a figure missed its target, 2 when the benchmark could not run or
+// its arguments are none of these forms.
 #include <time.h>
 
 #include <algorithm>
@@ -161,8 +163,29 @@
                  check * 1e9 / static_cast<double>(lines), plain * 1e9 / static_cast<double>(lines), lines);
 }
 
+constexpr const char* Usage = "usage: bench_check [memory] [file]   measure the figures named (default: both)\n"
+                              "       bench_check --write FOLDER    write mapa.txt and vystup.txt into FOLDER\n"
+                              "       bench_check --help            print this text\n";
+
+// True when Run can carry out the whole command line: "--write" with its folder, or names of figures
+// and nothing else. A name that no figure has would otherwise measure nothing and pass.
+bool Understood(int argc, char** argv)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "--write")
+        return argc == 3;
+    return std::all_of(argv + 1, argv + argc,
+                       [](std::string_view name) { return name == "memory" || name == "file"; });
+}
+
 int Run(int argc, char** argv)
 {
+    // Before the drive is made, so that neither the help nor a refusal waits for it.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (!Understood(argc, argv))
+        throw std::runtime_error("arguments not understood (--help prints the accepted forms)");
     const Drive drive = SnakeDrive();
     if (argc == 3 && std::string_view(argv[1]) == "--write") {
         const std::string folder = argv[2];
